A call on one session that meets a pending writer waits for that writer and then starts over. If another writer has begun by then, the call is turned away again, and nothing limits how often. Under a steady run of writers, such as threads taking mock_module_lock back to back, a call on a session can be held up indefinitely although each writer is brief. A call that a writer has turned away should not be turned away a second time. Its result codes should stay as they are, including for a session that the writer closed meanwhile.

The problem is in the retry loop of session_call. The constructor finds the record, takes its lock and then looks for a pending writer. If there is one and this thread is not the exclusive holder, it lets the session's lock go, calls wait_for_writer and goes round again. wait_for_writer locks init_mutex and unlocks it at once, so by the time the loop looks at writer_turns again the call holds nothing that would stop the next writer.

Take writer_turns at 5 when the call looks. The first writer finishes and the count becomes 6. The call gets init_mutex and gives it straight back, and a second writer takes it and moves the count to 7. The call finds its session again, locks it, reads 7, which is odd, and is turned away once more. The same can happen at 9, 11 and so on. Each round is correct by itself, but nothing bounds the number of rounds.

The remedy follows from the order in lock_token: a writer takes init_mutex first and only then makes writer_turns odd. If a call that was turned away keeps init_mutex instead of returning it, no new writer can become pending. This also needs the ending writer to make the count even before it unlocks the mutex. The header describes the count as odd only while a writer waits or holds, and I should check that order in unlock_token, since the argument depends on it. In the example, the call now takes init_mutex at 6, locks its session, reads 6 and goes ahead. It then releases the mutex, and the second writer moves the count to 7 and waits for the session's lock in wait_for_sessions, as it does for any other holder.

I put this in a small guard, writers_gate, which starts open and takes init_mutex only when close is called. A call that meets no writer therefore never touches the mutex, so calls on different sessions still share no written cache line. The destructor releases the mutex on every return, which matters because the constructor can leave early when find gives null. Destruction comes after the session's lock has been taken on the successful path, so there is no moment in between when a writer could slip past the call.

Two alternatives look simpler. Calling lock_token for the second attempt would exclude every other session's call and wait for all their holders, which is far too much for one session. Keeping the session's lock while waiting for init_mutex would deadlock, because the writer that owns the mutex is itself waiting for that lock. The order I choose, init_mutex first and the session's lock second, is the one writers already follow, and the locking rules forbid a session's holder to ask for the exclusive side, so it closes no cycle.

There is a cost. If the session is busy in another thread, the call that was turned away waits for it with init_mutex held, and writers and other calls that were turned away queue behind it. The next writer would have had to wait for that same session's holder anyway, and calls that see no writer still go straight in. The mutex is also not strictly first come, first served, so the call still competes for it, but winning it once is now enough.

The lookup must still be repeated after the wait, since the writer may have closed the session. If it did, find gives null, the code is CKR_SESSION_HANDLE_INVALID while the table is present, exactly as now, and the guard unlocks init_mutex on that return. wait_for_writer keeps its meaning for under_table_lock and read_between_writers, and simply uses the same guard for the length of its body.

A test should run a session's call beside several threads that loop over lock_token and unlock_token, and require it to finish. A second one should have a writer close the session while a call waits, expect CKR_SESSION_HANDLE_INVALID, and then take and release the token lock from another thread, which would hang if the error path left init_mutex held.

@@ -68,6 +68,29 @@
   });
 }
 
+// Keeps new writers out for a call that one of them turned away: close() waits for the writer to
+// let go of init_mutex and keeps it. A writer turns `writer_turns` odd only with init_mutex held,
+// and even again before letting it go, so none is pending while the gate is closed. No set-up
+// check: a call only closes the gate after seeing a writer, and a writer has run the set-up
+// before it is seen.
+class writers_gate {
+ public:
+  writers_gate() noexcept = default;
+  ~writers_gate() {
+    if (closed_) pthread_mutex_unlock(&vessa::token::init_mutex);
+  }
+  writers_gate(const writers_gate &) = delete;
+  writers_gate &operator=(const writers_gate &) = delete;
+
+  void close() noexcept {
+    pthread_mutex_lock(&vessa::token::init_mutex);
+    closed_ = true;
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 // fork() copies the locks as they stand; taking the token and table locks first means no call
 // is half done in the child, and the forking thread (the child's only thread) releases them on
 // both sides. In the child, what other threads held is let go: a call turned away by the
@@ -111,6 +134,8 @@
   VESSA_ASSERT(!holds_table());     // nor does waiting for the table
 #endif
   pthread_mutex_lock(&init_mutex);
+  // Only now, with init_mutex held: a call that holds it (writers_gate) relies on seeing no
+  // writer.
   __atomic_store_n(&writer_turns, writer_turns + 1, __ATOMIC_SEQ_CST);
   wait_for_sessions();
   __atomic_store_n(&writer.holder, self, __ATOMIC_RELAXED);
@@ -125,12 +150,11 @@
   pthread_mutex_unlock(&init_mutex);
 }
 
-// No set-up check: a call only waits on init_mutex after seeing a writer, and a writer has run
-// the set-up before it is seen. The writer holds init_mutex until it lets go, so waiting for it
-// is taking it.
+// The writer holds init_mutex until it lets go, so waiting for it is taking it. The gate opens
+// again on return: another writer may be pending by the time the caller looks.
 void vessa::token::wait_for_writer() noexcept {
-  pthread_mutex_lock(&init_mutex);
-  pthread_mutex_unlock(&init_mutex);
+  writers_gate gate;
+  gate.close();
 }
 
 // lock_session found the lock held.
@@ -155,6 +179,10 @@
   if (!holds_token())
     VESSA_ASSERT(shared_depth == 0);  // a writer waiting in between would deadlock
 #endif
+  // Closed once a writer has turned this call away, and opened on return, when the session's
+  // lock is held (or there is no session): the next writer then waits for that lock, so a call
+  // is turned away once at most, however many writers follow each other.
+  writers_gate gate;
   for (;;) {
     bool present;
     mock_session *found = the_sessions.find(handle, &present);
@@ -167,7 +195,7 @@
     if (nested) {
       unlock_session(&found->lock);
       if (!holds_token()) {
-        wait_for_writer();
+        gate.close();  // then look again: the writer may have closed the session
         continue;
       }
       // Inside the exclusive side, which excludes every session's holder: nothing to hold.
